The ParseJSON tests can pass while a number is read wrongly. Both reading helpers reduce a value to what dump() prints, so an integer held as signed looks the same as one held as unsigned. ParseJSON promises the library's own values, so the comparison should tell the two apart, including around the limits of 64-bit integers and when a repeated key changes an integer's sign. The helper also never asks for the number texts ParseJSON can collect; cover exponents, negative zero, over-long digits and their places, for both kinds of object.

The helpers libraryReading and ourReading each turn a parsed value into a string, and the test presumably checks that the two strings are equal. On success that string is value.dump(). The check is therefore only as sharp as dump(), and dump() prints less than the value holds.

What it loses is the integer type. The library stores a non-negative integer that fits as unsigned and a negative one as signed, and is_number_unsigned() distinguishes them afterwards. dump() writes a signed 1 and an unsigned 1 with the same character. The header of ParseJSON promises the same values as the library's parse, so a reader that passed every integer through one signed path would break that promise, and these helpers would not notice.

Take the text [1,-1]. The library holds an unsigned 1 and a signed -1. If our reader held both as signed, both helpers would return [1,-1] today and the strings would match. With the integer types added after the printed value, the library's reading becomes "[1,-1] us" and the faulty one becomes "[1,-1] ss", so an equality check fails and shows which integer is wrong.

Comparing the values directly with == looks simpler, but it does not help: the library's == compares a signed and an unsigned number by their amount and calls them equal. It would also complicate the failure path, because the helpers return a string that begins with "throws " when an exception is caught. Keeping strings and making them say more leaves that path alone, and a mismatch stays readable in the test output.

So I want one helper that writes dump() followed by one letter per integer, and a small recursive function that gathers the letters. The recursion walks arrays and objects in iteration order, which is also the order dump() prints them in. The unsigned check has to come before the signed one, because is_number_integer() is true for unsigned integers as well. With the checks reversed, every integer would get the same letter and the change would achieve nothing.

Floating-point numbers need no letter. dump() writes 1.0 with its decimal point, and a very large or very small value with an exponent, so a float does not print like an integer. Strings, booleans and null are also distinct in the printed text. Integers are the one place where dump() merges two number types, so I mark only those.

The list of texts already has one line of numbers, with -0, an exponent, an over-long integer and the largest unsigned and smallest signed 64-bit values. It lacks the neighbours of those limits. I want 9223372036854775807 and 9223372036854775808, which both fit an unsigned integer but only the first of which fits a signed one. I also want 18446744073709551616 and -9223372036854775809, which fit neither type and become doubles. Nothing is hard-coded for these: the library's reading remains the expectation.

Repeated keys deserve a line of their own here. In {"a":1,"a":-1,"b":-1,"b":1} the last value wins, so a ends signed and b ends unsigned. The printed text already shows the amounts. The letters also show that replacing a member replaces its type, which matters because our reader probably handles repeated keys in its own code and not in the library's.

The second gap is in the same helper. ourReading calls ParseJSON with three arguments, although ParseJSON takes a fourth: a map that collects the text of each number the library would write differently. When that text is wanted, the value alone cannot supply it, since 1E2 comes back from dump() as 100.0. An optional pointer on ourReading, null by default, lets the existing calls stand and lets a new test request the map through the same code path.

The new test compares each collected map with an exact expected one. For {"a":1E2} it expects the single entry "/a" with the text "1E2"; for {"a":[1,-0]} it expects "/a/1" with "-0", and no entry for the 1. A document whose numbers all print back unchanged must give an empty map, and it includes the string "1E2" so that a string is not mistaken for a number. The same loop also compares the reading with the library's, because asking for the texts must not alter the value.

The places follow the header's wording: keys as they are, and array positions as numbers. A key that contains a slash shows that this is not an escaped JSON pointer, so {"a/b":[1E2]} belongs under "/a/b/0". I leave out what the map holds when a number is replaced by a repeated key, since the header does not say, and a test should not settle that by accident. The test runs for both JSONEnd values and for both ordered_json and nlohmann::json, because the header declares an instantiation for each of the two types.

No program code needs to change for this. ParseJSON most likely delivers the right integer types already, as it presumably builds on the library's own number reading, so I expect the sharper checks to hold. The comment above the library comparison should mention the integer types, since that is now part of what the test pins down. The words for failures stay as they are, because both helpers still return the exception's text after "throws ".

@@ -13,6 +13,28 @@
 
 using nlohmann::ordered_json;
 
+// Adds one letter for each integer in `value`, in the value's order: 'u' for
+// one held as unsigned, 's' for one held as signed.
+template <class J>
+void addIntegerKinds(const J& value, std::string& kinds) {
+  if (value.is_structured()) {
+    for (const J& element : value) addIntegerKinds(element, kinds);
+  } else if (value.is_number_unsigned()) {
+    kinds += 'u';
+  } else if (value.is_number_integer()) {  // true of unsigned ones too
+    kinds += 's';
+  }
+}
+
+// `value` as text, with what dump() leaves out: whether each integer is held
+// as signed or unsigned, which it prints alike (and == takes for equal).
+template <class J>
+std::string written(const J& value) {
+  std::string kinds;
+  addIntegerKinds(value, kinds);
+  return value.dump() + " " + kinds;
+}
+
 // The library's own reading of `text`: its value, or its exception's text.
 template <class J>
 std::string libraryReading(const std::string& text, bool whole) {
@@ -24,18 +46,18 @@
       std::istringstream in(text);
       in >> value;
     }
-    return value.dump();
+    return written(value);
   } catch (const std::exception& e) {
     return std::string("throws ") + e.what();
   }
 }
 
 template <class J>
-std::string ourReading(const std::string& text, bool whole) {
+std::string ourReading(const std::string& text, bool whole, NumberTexts* texts = nullptr) {
   try {
     J value;
-    ParseJSON(text, value, whole ? JSONEnd::Whole : JSONEnd::FirstValue);
-    return value.dump();
+    ParseJSON(text, value, whole ? JSONEnd::Whole : JSONEnd::FirstValue, texts);
+    return written(value);
   } catch (const std::exception& e) {
     return std::string("throws ") + e.what();
   }
@@ -52,12 +74,17 @@
 }
 
 // Same values (a key given twice keeps its first place and its last value),
-// the same failures with the same words, for both kinds of object.
+// integers signed or unsigned as the library holds them, the same failures
+// with the same words, for both kinds of object.
 TEST(ParseJSON, ReadsAsTheLibraryDoes) {
   const std::vector<std::string> texts = {
       R"({"b":1,"a":[true,null,{"c":"d"}],"e":{}})",
       R"({"a":1,"b":2,"a":{"x":[1]},"b":null})",
+      R"({"a":1,"a":-1,"b":-1,"b":1})",
       R"([1,-0,1E2,0.5,123456789012345678901234567890,18446744073709551615,-9223372036854775808])",
+      // Either side of what a signed and an unsigned integer hold.
+      R"([0,-1,9223372036854775807,9223372036854775808])",
+      R"([18446744073709551616,-9223372036854775809])",
       R"("\u00e9\ud83d\ude00")",
       R"({"":1,"":2})",
       "  {\"a\" : [ ] }  \n",
@@ -80,6 +107,39 @@
       EXPECT_EQ(ourReading<ordered_json>(text, whole), libraryReading<ordered_json>(text, whole));
       EXPECT_EQ(ourReading<nlohmann::json>(text, whole),
                 libraryReading<nlohmann::json>(text, whole));
+    }
+  }
+}
+
+// The numbers the library would write otherwise are collected as they were
+// sent, by their place; asking for them leaves the value as it was.
+TEST(ParseJSON, CollectsTheTextsOfNumbers) {
+  struct Case {
+    const char* what;
+    std::string text;
+    NumberTexts texts;
+  };
+  const std::vector<Case> cases = {
+      {"written back alike", R"({"a":[1,-2,0.5,18446744073709551615],"b":"1E2"})", {}},
+      {"an exponent", R"({"a":1E2})", {{"/a", "1E2"}}},
+      {"a negative zero", R"({"a":[1,-0]})", {{"/a/1", "-0"}}},
+      {"more digits than a double holds",
+       R"([{"n":123456789012345678901234567890}])",
+       {{"/0/n", "123456789012345678901234567890"}}},
+      {"a key with a slash", R"({"a/b":[1E2]})", {{"/a/b/0", "1E2"}}},
+      {"several", R"({"a":-0,"b":{"c":[7,1E2]}})", {{"/a", "-0"}, {"/b/c/1", "1E2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool whole : {true, false}) {
+      NumberTexts inOrder;
+      EXPECT_EQ(ourReading<ordered_json>(c.text, whole, &inOrder),
+                libraryReading<ordered_json>(c.text, whole));
+      EXPECT_EQ(inOrder, c.texts);
+      NumberTexts sorted;
+      EXPECT_EQ(ourReading<nlohmann::json>(c.text, whole, &sorted),
+                libraryReading<nlohmann::json>(c.text, whole));
+      EXPECT_EQ(sorted, c.texts);
     }
   }
 }
